When the app runs with an ICU library that has no Arabic plural rules, count phrases come out wrong, although the code means to work the category out by hand in that case. Every number is treated as "other". Two roots are then shown as the bare singular "جذر", with no number at all, and five are shown as "5 جذر" instead of "5 جذور". Counts should take the correct Arabic form on such a build too, and a phrase should omit its number only when its word already says it. Where ICU does have the Arabic rules, each phrase must stay as it is today.

The present code has a fallback for an ICU without Arabic data, but it picks the wrong signal for using it. arabicRules calls icu::PluralRules::forLocale for "ar" and resets the pointer only if U_FAILURE(status) holds. arabicPluralCategory turns to categoryByHand only when that pointer is null. So the fallback depends entirely on ICU reporting an error.

ICU does not report an error for missing plural rules. The contract of forLocale is that a locale without rules of its own gets those of its closest parent, and in the end the default rules, which have the single category "other". That is a successful call with a valid object. On an ICU data set without Arabic, arabicRules therefore returns a non-null rule set that knows nothing about Arabic, and the category by hand is not used in the one situation it is meant for.

The result is worse than a slightly wrong ending. With the default rules, select(2.0) gives "other", none of the five keyword comparisons matches, and arabicPluralCategory returns ArabicPluralCategory::other. arabicCount then gets the word for "other" from arabicCountedWord, which for nouns::root() is the bare "جذر", as in "100 جذر". Because n is 2, arabicCount returns that word without digits. Two roots are shown as "جذر", which reads as one root. For 5 the digits survive but the form is wrong: "5 جذر" instead of "5 جذور".

The question to ask ICU is whether the rules it returned can produce Arabic's categories. PluralRules has isKeyword for this. Arabic uses zero, one, two, few and many besides "other", and the default rules define none of these five. If any of the five is missing, I treat the object as unusable and reset it, just as for a failed status. The null pointer then leads to categoryByHand through the check that already exists, so arabicPluralCategory needs no second fallback path.

I check all five keywords rather than a single telling one such as "few". Several languages have "few", so that keyword alone would not show that the rules fit Arabic. The full set is also exactly what the conversion to ArabicPluralCategory needs. To keep the check and the conversion in step, I put the keyword and category pairs into one small table, kNamedCategories, and use it in both places. "other" stays out of the table because every rule set has it, so it proves nothing, and the existing final return already covers it.

There are two other ways that I reject. Dropping ICU and always calculating by hand would be shorter, but the header says that ICU's Arabic plural rules choose the form, and I have no reason to change that design where the data is present. Looking for a warning code in status is also tempting, but falling back to the default rules is a documented, ordinary result of forLocale. I would rather examine the rules themselves than depend on how a particular ICU version reports that fallback.

arabicCount has a related weakness: it chooses the word by category but drops the digits by testing n == 1 || n == 2. Those two decisions have to agree, and the missing number for 2 shows what happens when they do not. I make the omission depend on the category as well, so the digits disappear only when the category is one or two. With correct rules this is equivalent, since Arabic assigns those categories to exactly 1 and 2. If the category were ever wrongly "other", the phrase would still show its number.

With the default rules and the nominative, the new code behaves as follows. isKeyword("zero") is false, so coversArabic returns false and arabicRules returns null. For 2, categoryByHand should give two, and arabicCount returns "جذران". For 5 it should give few, and the phrase is "5 جذور". For 11 the category is many, and "11 جذر" becomes "11 جذرًا". For 100 the category is "other" either way, so "100 جذر" does not change. With Arabic data present, all five keywords are found, the ICU object is kept and select runs as before.

Some edge cases remain safe. If forLocale fails, U_FAILURE(status) is evaluated first and the pointer is not dereferenced. Negative numbers still return "other" before any rules are consulted, so they keep the singular and their digits. The keyword check runs inside the initialiser of the static, so it happens once and not on each count. Screens reach these functions both through the full phrase and through arabicCountedWord or arabicWordAfterNumber, and all of them should benefit, because the correction sits in the category itself.

A test should pin down the categories at the boundaries: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111, plus a negative number. It should also pin the phrases for 1, 2, 5, 11 and 100 roots. On a normal ICU these pass both before and after, so they only guard against regressions. To exercise the repair itself, the same expectations have to run against an ICU data set built without the Arabic plural rules. That run would also confirm that categoryByHand agrees with ICU's own rules.

@@ -1,6 +1,7 @@
 /*
  * Builds Arabic count phrases, in which the noun changes its form with the number.
- * arabicPluralCategory sorts the number, through ICU or by hand, arabicCountedWord picks the
+ * arabicPluralCategory sorts the number, through ICU where it has the Arabic rules and by hand
+ * where it has not, arabicCountedWord picks the
  * noun's form for that category and the grammatical case, and arabicCount adds the digits where
  * Arabic wants them. The nouns are function-local statics, built on first use and handed out by
  * reference. The short functions at the end tie a noun to the case its phrase needs.
@@ -11,19 +12,44 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace app {
 
 namespace {
 
-// Built once and owned by the static, so callers must not delete it. Null means that ICU failed,
-// and arabicPluralCategory then turns to categoryByHand.
+// ICU's keyword for each category that Arabic has besides "other". That one is left out, as every
+// rule set has it: it cannot tell the Arabic rules from others.
+struct NamedCategory {
+    const char* keyword;
+    ArabicPluralCategory category;
+};
+constexpr NamedCategory kNamedCategories[] = {
+    {"zero", ArabicPluralCategory::zero},
+    {"one", ArabicPluralCategory::one},
+    {"two", ArabicPluralCategory::two},
+    {"few", ArabicPluralCategory::few},
+    {"many", ArabicPluralCategory::many},
+};
+
+// Whether the rules know all of Arabic's categories.
+bool coversArabic(const icu::PluralRules& rules) {
+    return std::all_of(std::begin(kNamedCategories), std::end(kNamedCategories), [&rules](const NamedCategory& named) {
+        return bool(rules.isKeyword(icu::UnicodeString(named.keyword)));
+    });
+}
+
+// Built once and owned by the static, so callers must not delete it. Null means that ICU failed or
+// has no Arabic rules, and arabicPluralCategory then turns to categoryByHand. The status alone does
+// not show the second: for a locale without rules forLocale succeeds and returns the default ones,
+// which call every number "other".
 const icu::PluralRules* arabicRules() {
     static const std::unique_ptr<icu::PluralRules> rules = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> r(icu::PluralRules::forLocale(icu::Locale("ar"), status));
-        if (U_FAILURE(status)) r.reset();
+        if (U_FAILURE(status) || !coversArabic(*r)) r.reset();
         return r;
     }();
     return rules.get();
@@ -58,11 +84,8 @@
     const icu::PluralRules* rules = arabicRules();
     if (!rules) return categoryByHand(n);
     const icu::UnicodeString keyword = rules->select(double(n));
-    if (keyword == icu::UnicodeString("zero")) return ArabicPluralCategory::zero;
-    if (keyword == icu::UnicodeString("one")) return ArabicPluralCategory::one;
-    if (keyword == icu::UnicodeString("two")) return ArabicPluralCategory::two;
-    if (keyword == icu::UnicodeString("few")) return ArabicPluralCategory::few;
-    if (keyword == icu::UnicodeString("many")) return ArabicPluralCategory::many;
+    for (const NamedCategory& named : kNamedCategories)
+        if (keyword == icu::UnicodeString(named.keyword)) return named.category;
     return ArabicPluralCategory::other;
 }
 
@@ -144,8 +167,10 @@
 // جذر". The digits are Western ones.
 QString arabicCount(qint64 n, const ArabicNoun& noun, ArabicCase c) {
     const QString word = arabicCountedWord(n, noun, c);
-    // One and two have words of their own and no number.
-    if (n == 1 || n == 2) return word;
+    // One and two have words of their own and no number. The category decides this, as it also chose
+    // the word: the digits are left out only where the word says them.
+    const ArabicPluralCategory category = arabicPluralCategory(n);
+    if (category == ArabicPluralCategory::one || category == ArabicPluralCategory::two) return word;
     return QString::number(n) + QLatin1Char(' ') + word;
 }
 
